When an analysis cannot determine a quantity, the results text prints the raw NaN with a unit behind it, for example "E(IT) = nan GPa" or "alpha = nan nm/mN^m". That reads like a fault in the program, although missing times and energies in the same text are already put into words. A main result, additional result, fit parameter or drift rate that is NaN should read "no result", without a unit. The Brinell number derived from a missing HV should do the same. Text for values that are numbers must stay exactly as it is, including spacing and decimals.

The results text sends the main results, the additional results, the fit parameters and the drift rate straight through `f`, which is only `FormatFixed`, and then appends the unit as a literal. `FormatFixed` follows `printf("%.*f")`, so a NaN comes out as the text of a NaN and the unit follows it regardless. The comment at the top of the file promises wording only for a NaN time or energy, and these other quantities have no such treatment.

NaN is a regular value here, not an accident. `UnloadResult` states that a quantity the curve cannot give is NaN, and a power-law fit that is not accepted returns NaN for alpha and m. Modulus and hardness are derived from the unload result, so they probably become NaN whenever the stiffness or the contact depth is missing. The main window and the command-line export both use this text, so a user can meet "nan GPa" in either place.

With `display.m_dEIT` and `display.m_dHV` both NaN, the present lines give " E(IT) = nan GPa" and " HV = nan kg/mm^2". The Brinell line computes (HV + offset) / slope, which is NaN as well, so it also prints a bare nan. With the change these three lines read " E(IT) = no result", " HV = no result" and " Brinell(500gf,10mm) = no result". For an E(IT) of 72.5 the line is " E(IT) = 72.50 GPa" both before and after.

I put the decision into one small lambda, `quantity`, next to `f`. It takes the value, the decimals and the unit, and returns either the formatted number followed by the unit or the words alone. The unit has to go in as an argument, because a unit left outside in the literal would produce "no result GPa". Testing for NaN inside `f` would have exactly that flaw. It would also leave `f` returning words to any other code that uses it for a number.

The wording needs some care. Reusing "no unloading" would be tempting, since the text already uses it for times and energies, but it would often be false. A curve can unload perfectly well and still have a power-law fit that finds no candidate with m of at least 1. "no result" claims only what the NaN itself tells us. `CurveAnalysis` does carry a `noResult` reason, but this function receives only the analyzer, the display and the method, and widening its signature for a wording fix would touch every caller.

The format of ordinary values must not move, because there is a test that compares the whole text. The awkward line is m, which has no unit but ends in a space before the newline, and the two R lines do the same. I pass " " as the unit there, so an m of 1.5 still gives " m = 1.500000 " with its trailing space, while a NaN m gives " m = no result" without one. Brinell has neither unit nor trailing space, so its unit is the empty string.

Each quantity is judged on its own. If the fit is rejected, Force max and hmax can still be real numbers and keep their units, while alpha and m say "no result". In that case r2 is 0 by the fit's contract, so the R line goes on showing 0.000000. I leave that alone, because 0 is a value the fit reports on purpose. I also test with `std::isnan` only. An infinity would still print as it does now, since the code uses NaN as the mark for a missing quantity and an infinity would point to something else.

I route the drift rate through the same lambda. I have not established that it can be NaN, but it sits among the other measured values, and treating it differently would leave an exception for a reader to puzzle over. The two point counts are integers and need nothing. The comment at the top of the file has to mention the second wording, otherwise it would describe only half of the NaN handling.

A test should set the display's values and the analyzer's alpha, m and hc to NaN, and expect "no result" directly followed by a newline on those lines and no "nan" anywhere in the text. It should include the Brinell line, because that value is computed rather than stored. The existing whole-text comparison covers the finite case. It still has to be checked whether any stored expected output contains a "nan" line, since such a line would now read differently, as it would for anyone who searches exported text for "nan".

@@ -2,7 +2,8 @@
  * Builds the plain-text results block for a curve from an analyzer and its display values, section
  * by section: method, main results, additional results, fit parameters, drift, point counts,
  * segment durations and energies. Nothing is changed in either input. The fit parameters shown
- * depend on the method, and a NaN time or energy is written as "no unloading".
+ * depend on the method. A NaN time or energy is written as "no unloading", any other NaN quantity
+ * as "no result".
  */
 #include "core/analysis/results_text.h"
 
@@ -19,34 +20,42 @@
     // Two decimals for the measured values, six for fit parameters and energies, five for the
     // drift rate.
     const auto f = [](double v, int decimals) { return FormatFixed(v, decimals); };
+    // A quantity the curve cannot give is NaN: it says so, without its unit. `unit` holds all that
+    // follows the number, the space before it included.
+    const auto quantity = [&](double v, int decimals, const char* unit) {
+        return std::isnan(v) ? std::string("no result") : f(v, decimals) + unit;
+    };
     std::string t = "Method :\n";
     t += std::string(" ") + MethodTitle(method) + "\n\n";
     t += "Main Results :\n";
-    t += " E(IT) = " + f(display.m_dEIT, 2) + " GPa\n";
-    t += " H(IT) = " + f(display.m_dHIT, 2) + " MPa\n";
-    t += " HM = " + f(display.m_dHM, 2) + " MPa\n";
-    t += " H(OP) = " + f(display.m_dHOP, 2) + " MPa\n";
-    t += " HV = " + f(display.m_dHV, 2) + " kg/mm^2\n";
-    // Brinell is derived linearly from HV, never measured: (HV + offset) / slope.
+    t += " E(IT) = " + quantity(display.m_dEIT, 2, " GPa") + "\n";
+    t += " H(IT) = " + quantity(display.m_dHIT, 2, " MPa") + "\n";
+    t += " HM = " + quantity(display.m_dHM, 2, " MPa") + "\n";
+    t += " H(OP) = " + quantity(display.m_dHOP, 2, " MPa") + "\n";
+    t += " HV = " + quantity(display.m_dHV, 2, " kg/mm^2") + "\n";
+    // Brinell is derived linearly from HV, never measured: (HV + offset) / slope. Without an HV
+    // (NaN) there is no Brinell number either.
     t += " Brinell(500gf,10mm) = " +
-         f((display.m_dHV + constants::kBrinellOffset) / constants::kBrinellSlope, 2) + "\n";
+         quantity((display.m_dHV + constants::kBrinellOffset) / constants::kBrinellSlope, 2, "") +
+         "\n";
     t += "\nAdditional Results :\n";
-    t += " Force max = " + f(a.m_dFmax, 2) + " mN\n";
-    t += " hmax = " + f(a.m_dHmax, 2) + " nm\n";
-    t += " hc = " + f(a.m_dHc, 2) + " nm\n";
-    t += " hr = " + f(a.m_dHr, 2) + " nm\n";
-    t += " hf = " + f(a.m_dHf, 2) + " nm\n";
-    t += " Ap = " + f(display.m_dProjectedArea, 2) + " nm^2\n";
+    t += " Force max = " + quantity(a.m_dFmax, 2, " mN") + "\n";
+    t += " hmax = " + quantity(a.m_dHmax, 2, " nm") + "\n";
+    t += " hc = " + quantity(a.m_dHc, 2, " nm") + "\n";
+    t += " hr = " + quantity(a.m_dHr, 2, " nm") + "\n";
+    t += " hf = " + quantity(a.m_dHf, 2, " nm") + "\n";
+    t += " Ap = " + quantity(display.m_dProjectedArea, 2, " nm^2") + "\n";
     // Only Oliver-Pharr has power-law alpha and m; Doerner-Nix reports only its line's R, and any
     // other method shows no fit lines.
     if (method == AnalysisMethod::OliverPharr) {
-        t += "\n alpha = " + f(a.m_dAlpha, 6) + " nm/mN^m\n";
-        t += " m = " + f(a.m_dM, 6) + " \n";
-        t += " R = " + f(a.m_dRSquared, 6) + " \n";
+        // m and R have no unit; the space after their numbers belongs to the text's layout.
+        t += "\n alpha = " + quantity(a.m_dAlpha, 6, " nm/mN^m") + "\n";
+        t += " m = " + quantity(a.m_dM, 6, " ") + "\n";
+        t += " R = " + quantity(a.m_dRSquared, 6, " ") + "\n";
     } else if (method == AnalysisMethod::DoernerNix) {
-        t += "\n R = " + f(a.m_dRSquared, 6) + " \n";
+        t += "\n R = " + quantity(a.m_dRSquared, 6, " ") + "\n";
     }
-    t += "\nDrift Correction = " + f(a.m_dDriftRate, 5) + " nm/s\n";
+    t += "\nDrift Correction = " + quantity(a.m_dDriftRate, 5, " nm/s") + "\n";
     t += "Total Data Points = " + FormatInt(a.m_nPoints) + "\n";
     t += "Unload/Reload Points = " + FormatInt(a.m_nFitPoints) + "\n";
     // A curve without unloading says so rather than showing zero seconds and zero work.
